The double clicks in the location tests come at one quick pace, far from the double-click interval. So the tests do not show what a slower user gets: a double click on a location whose second press comes late, but still inside the interval. They also do not show that two clicks in the sign-in name field spaced just past the interval remain single clicks. Let the tests set the time between the two presses. Check the location page and the name field at a quick and a slow pace, and check the two separate clicks in the name field.

The tests imitate the window system by feeding Qt mouse events with explicit timestamps, and Qt decides from those timestamps whether a second press makes a double click. That makes the time between the two presses the most important input of a double-click test. At present it is the one thing a test cannot choose.

The cause is in `Mouse`. Its `send` moves `mouseTime` on by 40 before each event, and `doubleClick` sends press, release, press and release with nothing else added to the clock. The second press is therefore always two steps, or 80 ms, after the first.

Starting from a `mouseTime` of 100000, the present `doubleClick` puts the first press at 100040, the release at 100080 and the second press at 100120. With an interval of 400 ms, which I take only as an example because the platform sets it, that is a very quick pair. A user who needs 360 ms between presses still makes a double click by Qt's rule, yet no test makes one.

This matters most on the location page. The first press chooses the location and the connect page comes up under the pointer, so the second press lands on a different widget. Whatever in the program keeps that second press from counting as a click on the connect button should hold for the whole interval, not just for its first part. If it ever came to rest on a shorter time of its own, the present test would still pass.

I want the pace to be an argument, so `doubleClick` becomes `clickTwice`, which takes the gap between the presses in milliseconds. I change the name because the gap now decides what the pair is: the same method also makes two clicks that Qt must not join. A method called `doubleClick` that sometimes makes no double click would mislead the next reader. It has two callers, both in these tests, so nothing else depends on the old name.

Inside `clickTwice`, the first click already uses up one step to the release, and the second press adds another step of its own. I therefore add `pressGapMs - kQuickMs` to the clock between the clicks, where `kQuickMs` is two steps. At the quick pace that adds nothing, so the events get the same times as today. With a gap of 360 the clock goes from 100080 to 100360 and the second press comes at 100400, exactly 360 after the first at 100040.

The slow gap and the separate gap should not be fixed numbers, because the double-click interval belongs to the platform and its settings. I derive both from `QApplication::doubleClickInterval()`: one step below it for the slow double click and one step above it for separate clicks. Staying a step away on both sides avoids arguing about what happens exactly at the limit. It needs the `QApplication` header, which belongs to the widgets library these tests already use.

I considered really waiting between the clicks with `QTest::qWait`. That would make the tests slower without making them more faithful, since Qt compares the timestamps that the events carry. It would also let machine load shift the result. The event loop still runs once between the two clicks, as it does now, so the page change still happens before the second press.

For the location test, a data function with a quick and a slow row is the simplest form. The body keeps its checks: one `serverSelected`, the connect page visible, one connection and one attempt. Each row runs as a test of its own, with `init` and `cleanup` around it, so the slow row does not inherit a tunnel from the quick one. The price is one more sign-in and one more connection per run, which I accept because this is the case the tests exist for.

The name field gets the same two rows. There the pointer stays over one widget, and the double click has to select the word `alice` out of `alice bob` at either pace. This is the counterpart of the location check: a program that swallowed late second presses too eagerly would satisfy the location page and break ordinary text fields. The second data function calls the first, so the two tests cannot drift apart in the paces they try.

The opposite side of the limit needs a case as well. With the example interval of 400, the separate gap is 440: after the first release at 100080 the clock moves to 100440 and the second press comes at 100480. Qt then sees two single presses, and the field must have no selection. The present `doubleClick` cannot express this pair at all, since its presses are always 80 ms apart.

An empty selection alone would be a weak check, because it would also hold if the clicks never reached the field. `setText` leaves the cursor at the end of the text, so I also require that the cursor has moved away from the end. The point clicked lies on the first word, which the double-click test already confirms by selecting it. This shows that clicking reached the field, though not separately for each of the two clicks.

I leave out separate clicks on a location. There the second click would arrive at the connect button while the attempt is probably still being made, and what the page does at that moment would have to be checked first. `singleClickOnALocationConnects` probably already deals with a later click on the same spot once the connection is up, so I see no need to guess here.

Both name-field tests need the same page with the same text and the same point, so that setup moves into `openSignInPage`, which hands back the field and the point in window coordinates. A failing `QVERIFY` inside a helper only leaves the helper, so each caller checks that it got a field before using it. The clock still moves on by 5000 after every click or pair, which keeps one test's last press from joining the next test's first as long as the platform's interval is shorter than that.

@@ -17,6 +17,7 @@
 #include "ui/LoginWindow.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,31 +47,44 @@
 class Mouse
 {
 public:
+    static constexpr int kStepMs = 40; // from one event to the next
+    // Times from press to press for clickTwice(): a quick double click, one that Qt only just
+    // takes for a double click, and two clicks that Qt only just keeps apart.
+    static constexpr int kQuickMs = 2 * kStepMs;
+    static int slowDoubleMs() { return QApplication::doubleClickInterval() - kStepMs; }
+    static int apartMs() { return QApplication::doubleClickInterval() + kStepMs; }
+
     explicit Mouse(QWindow* window)
         : window_(window)
     { }
 
     void click(const QPoint& at)
     {
-        send(at, Qt::LeftButton, QEvent::MouseButtonPress);
-        send(at, Qt::NoButton, QEvent::MouseButtonRelease);
+        pressAndRelease(at);
         mouseTime += 5000; // the next click is a click of its own
     }
 
-    void doubleClick(const QPoint& at)
+    // Two clicks whose presses are pressGapMs apart (at least kQuickMs); the gap decides whether
+    // Qt makes a double click of them.
+    void clickTwice(const QPoint& at, int pressGapMs)
+    {
+        pressAndRelease(at);
+        QCoreApplication::processEvents();
+        mouseTime += pressGapMs - kQuickMs; // the steps to the release and to the press are kQuickMs
+        pressAndRelease(at);
+        mouseTime += 5000;
+    }
+
+private:
+    void pressAndRelease(const QPoint& at)
     {
         send(at, Qt::LeftButton, QEvent::MouseButtonPress);
         send(at, Qt::NoButton, QEvent::MouseButtonRelease);
-        QCoreApplication::processEvents();
-        send(at, Qt::LeftButton, QEvent::MouseButtonPress);
-        send(at, Qt::NoButton, QEvent::MouseButtonRelease);
-        mouseTime += 5000;
-    }
-
-private:
+    }
+
     void send(const QPoint& at, Qt::MouseButtons buttons, QEvent::Type type)
     {
-        mouseTime += 40;
+        mouseTime += kStepMs;
         // The same entry QTest's own window clicks use (declared by QtTest).
         qt_handleMouseEvent(window_, at, window_->mapToGlobal(at), buttons, Qt::LeftButton, type,
                             Qt::NoModifier, mouseTime);
@@ -90,11 +104,17 @@
     void init();
     void cleanup();
 
+    void doubleClickOnALocationConnectsOnce_data();
     void doubleClickOnALocationConnectsOnce();
     void singleClickOnALocationConnects();
+    void doubleClickWithinOneWidgetStaysADoubleClick_data();
     void doubleClickWithinOneWidgetStaysADoubleClick();
+    void clicksApartWithinOneWidgetStaySingleClicks();
 
 private:
+    // The sign-in page with two words in its name field, and a point on the first of them in
+    // window coordinates.
+    void openSignInPage(QLineEdit** nameField, QPoint* onFirstWord);
     QByteArray signInReply() const;
     void signInAndOpenLocations();
     // A location row of the list under the connect page's widget, in window coordinates.
@@ -208,8 +228,16 @@
     return index.column() == 0 ? at : QPoint();
 }
 
+void TestLocationClicks::doubleClickOnALocationConnectsOnce_data()
+{
+    QTest::addColumn<int>("pressGapMs");
+    QTest::newRow("quick") << Mouse::kQuickMs;
+    QTest::newRow("slow") << Mouse::slowDoubleMs();
+}
+
 void TestLocationClicks::doubleClickOnALocationConnectsOnce()
 {
+    QFETCH(int, pressGapMs);
     signInAndOpenLocations();
     QString name;
     const QPoint at = rowUnder(window_->connectWindow()->ui.btnConnect, &name);
@@ -218,7 +246,7 @@
     QSignalSpy connected(window_->connectWindow(), &ConnectWindow::connected);
     attemptsStarted = 0;
 
-    Mouse(window_->windowHandle()).doubleClick(at);
+    Mouse(window_->windowHandle()).clickTwice(at, pressGapMs);
 
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(window_->connectWindow()->selectedServer().name, name);
@@ -263,22 +291,52 @@
     QCOMPARE(window_->connectWindow()->state(), ConnectWindow::Idle);
 }
 
-void TestLocationClicks::doubleClickWithinOneWidgetStaysADoubleClick()
-{
-    // Where nothing changes under the pointer, a double click is what it always was: in the
-    // sign-in page's name field it selects a word.
+void TestLocationClicks::openSignInPage(QLineEdit** nameField, QPoint* onFirstWord)
+{
     window_ = std::make_unique<MainWindow>();
     window_->showStartPage();
     window_->onShow();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     auto* field = window_->loginWindow()->findChild<QLineEdit*>(QStringLiteral("edLogin"));
+    QVERIFY(field);
     field->setText(QStringLiteral("alice bob"));
     const QRect inside = field->contentsRect();
-    const QPoint onFirstWord(inside.left() + field->fontMetrics().horizontalAdvance(QStringLiteral("al"))
-                                 + 12,
-                             inside.center().y());
-    Mouse(window_->windowHandle()).doubleClick(field->mapTo(window_.get(), onFirstWord));
+    const QPoint inField(inside.left() + field->fontMetrics().horizontalAdvance(QStringLiteral("al"))
+                             + 12,
+                         inside.center().y());
+    *onFirstWord = field->mapTo(window_.get(), inField);
+    *nameField = field;
+}
+
+void TestLocationClicks::doubleClickWithinOneWidgetStaysADoubleClick_data()
+{
+    doubleClickOnALocationConnectsOnce_data(); // the same paces
+}
+
+void TestLocationClicks::doubleClickWithinOneWidgetStaysADoubleClick()
+{
+    // Where nothing changes under the pointer, a double click is what it always was: in the
+    // sign-in page's name field it selects a word.
+    QFETCH(int, pressGapMs);
+    QLineEdit* field = nullptr;
+    QPoint at;
+    openSignInPage(&field, &at);
+    QVERIFY(field);
+    Mouse(window_->windowHandle()).clickTwice(at, pressGapMs);
     QCOMPARE(field->selectedText(), QStringLiteral("alice"));
+}
+
+void TestLocationClicks::clicksApartWithinOneWidgetStaySingleClicks()
+{
+    // Just past the double-click interval, two clicks only place the cursor.
+    QLineEdit* field = nullptr;
+    QPoint at;
+    openSignInPage(&field, &at);
+    QVERIFY(field);
+    Mouse(window_->windowHandle()).clickTwice(at, Mouse::apartMs());
+    QVERIFY2(!field->hasSelectedText(), qPrintable(field->selectedText()));
+    // The clicks did reach the field: its cursor has left the end of the text.
+    QVERIFY(field->cursorPosition() < field->text().size());
 }
 
 QTEST_MAIN(TestLocationClicks)
